The property-list tests say little about which key fills which setting. For keys that are missing, the only float setting they look at is `speed`, so a mix-up such as `gravityx` and `gravityy` swapped, or a variance key that is never read, would go unnoticed and quietly change how an effect looks.

Please have the tests pin down that each scalar float setting of `ParticleConfig` reads from the key of its own name, that giving one such key leaves the other scalar float settings at 0, and that those whose keys are missing read as 0.

The opening comment of these tests promises four things: numbers as strtod reads them, the last of a key given twice, flags, and missing keys. It does not promise that a key reaches the setting it is named after. The missing-key checks have the same narrow view, because among the float settings they ask only whether `c.speed` is `0.0f`, next to checks on the texture name and the embedded image data.

That matters because `ParticleConfig` has many float members with near-identical names. `radialAcceleration` sits beside `tangentialAcceleration`, and most settings have a variance that differs only by a suffix. A reader for such a structure is usually a long list of key and member pairs, which is where a copied line keeps the wrong member. The parser probably has a list of that shape, though I don't rely on it. The tests only need the contract in the header, which says that the structure holds every setting of the property list and that missing keys are 0.

Take a parser that stores the value of `gravityy` in `gravityx`. With the present checks a missing `speed` still reads 0, and nothing there looks at gravity, so the mistake passes. With the new test, a list that holds only `gravityy` at 12.25 leaves `c.gravityx` at 12.25 where 0 is expected, and the failure says "gravityx with only gravityy given". The same round also finds `c.gravityy` at 0 where 12.25 is expected, so both halves of the mistake are reported.

I want the keys as data, so I pair each key string with a pointer to the member it should fill. The table has 31 entries, from `duration` to `rotatePerSecondVariance`. Writing the expectations out by hand would need a separate block for every key, and the checks that the other settings stay at zero would be left out sooner or later. With a pointer to member, one loop can both choose the setting that should change and visit all the others. A macro that turns a member name into its string would be shorter, but it would hide the fact that the key is text from the property list. I prefer both spelled out, so that a key can be searched for as it stands in an effect.

The new test gives one key at a time instead of a single list with 31 distinct values. A full list would expose a plain swap, but it could hide a key that writes two settings, because the second setting's own key might overwrite the stray value later. With only one key present, any stray write stays in place and is caught. The cost is 31 small parses and 31 comparisons after each, which is negligible for lists this short.

The value 12.25 is deliberate. It is exactly representable as a float, so `EXPECT_EQ` can compare without a tolerance. It is also positive and far inside the range of -1e6 to 1e6 that `expected` clamps to, so the test concerns only where the value lands. How unusual number texts are read is a separate question, and I see no reason to repeat it for each key.

The same table also strengthens the missing-key checks. That test parses a list in which `angle` is the one float key given, and its last value is -45.5. After the existing `speed` check, a loop can therefore expect -45.5 for `angle` and 0 for the other table entries. If `speedVariance` started at 3 when its key is absent, the present checks would accept it, while the loop would fail and print `speedVariance`. I keep the explicit `speed` line, although the loop covers it too, so that no existing check disappears.

The colours stay outside the table. They are arrays of four floats, so a `float Config::*` cannot point at one component, and the keys of the components cannot be read off the member names. Guessing those keys would make the test assert something I have not established. For the scalar settings, the keys already used, such as `speed` and `angle`, match their members exactly, so I take the remaining keys to follow the same rule. The integer settings are left out as well, since they have another type and the gap here concerns the floats.

Nothing in the engine has to change, and no new include is needed, because the table uses only the structure from `engine/particles.h` and plain language features. I add a short alias, `Config`, to keep the table rows readable. The comment at the top should also name the new subject, so that it still describes the whole set of tests. Whoever adds a scalar float setting later must add a row for it, since C++ offers no simple way here to enumerate the members.

@@ -1,5 +1,5 @@
-// Reading an effect's values from its property list: numbers as strtod reads them, the last of a key given
-// twice, flags, and keys that are missing.
+// Reading an effect's values from its property list: numbers as strtod reads them, each scalar float setting
+// from its own key, the last of a key given twice, flags, and keys that are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,47 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
            "</dict></plist>";
 }
+
+using Config = engine::ParticleConfig;
+
+// Every scalar float setting with the key that fills it.
+struct FloatKey {
+    const char* key;
+    float Config::*setting;
+};
+const FloatKey kFloatKeys[] = {
+    {"duration", &Config::duration},
+    {"particleLifespan", &Config::particleLifespan},
+    {"particleLifespanVariance", &Config::particleLifespanVariance},
+    {"angle", &Config::angle},
+    {"angleVariance", &Config::angleVariance},
+    {"speed", &Config::speed},
+    {"speedVariance", &Config::speedVariance},
+    {"gravityx", &Config::gravityx},
+    {"gravityy", &Config::gravityy},
+    {"radialAcceleration", &Config::radialAcceleration},
+    {"radialAccelVariance", &Config::radialAccelVariance},
+    {"tangentialAcceleration", &Config::tangentialAcceleration},
+    {"tangentialAccelVariance", &Config::tangentialAccelVariance},
+    {"sourcePositionx", &Config::sourcePositionx},
+    {"sourcePositiony", &Config::sourcePositiony},
+    {"sourcePositionVariancex", &Config::sourcePositionVariancex},
+    {"sourcePositionVariancey", &Config::sourcePositionVariancey},
+    {"startParticleSize", &Config::startParticleSize},
+    {"startParticleSizeVariance", &Config::startParticleSizeVariance},
+    {"finishParticleSize", &Config::finishParticleSize},
+    {"finishParticleSizeVariance", &Config::finishParticleSizeVariance},
+    {"rotationStart", &Config::rotationStart},
+    {"rotationStartVariance", &Config::rotationStartVariance},
+    {"rotationEnd", &Config::rotationEnd},
+    {"rotationEndVariance", &Config::rotationEndVariance},
+    {"maxRadius", &Config::maxRadius},
+    {"maxRadiusVariance", &Config::maxRadiusVariance},
+    {"minRadius", &Config::minRadius},
+    {"minRadiusVariance", &Config::minRadiusVariance},
+    {"rotatePerSecond", &Config::rotatePerSecond},
+    {"rotatePerSecondVariance", &Config::rotatePerSecondVariance},
+};
 
 // What a value reads as: strtod's double, kept to the effect's range, as a float.
 float expected(const char* text) {
@@ -63,6 +104,21 @@
     }
 }
 
+TEST(ParticleConfig, EachScalarFloatSettingReadsFromItsOwnKey) {
+    // One key at a time, so that a value landing in a second setting is not overwritten by that one's key.
+    for (const FloatKey& given : kFloatKeys) {
+        Config c;
+        std::string error;
+        ASSERT_TRUE(engine::parseParticleConfig(
+            plist("<key>" + std::string(given.key) + "</key><real>12.25</real>"), c, error))
+            << given.key << ": " << error;
+        for (const FloatKey& k : kFloatKeys) {
+            EXPECT_EQ(c.*k.setting, k.setting == given.setting ? 12.25f : 0.0f)
+                << k.key << " with only " << given.key << " given";
+        }
+    }
+}
+
 TEST(ParticleConfig, TheLastValueOfAKeyFlagsAndMissingKeys) {
     engine::ParticleConfig c;
     std::string error;
@@ -79,6 +135,9 @@
     EXPECT_TRUE(c.namesTexture);
     EXPECT_EQ(c.textureFileName, "");
     EXPECT_EQ(c.speed, 0.0f);
+    for (const FloatKey& k : kFloatKeys) {
+        EXPECT_EQ(c.*k.setting, k.setting == &Config::angle ? -45.5f : 0.0f) << k.key;
+    }
     EXPECT_TRUE(c.textureImageData.empty());
     EXPECT_FALSE(engine::parseParticleConfig(plist("<real>1</real>"), c, error));
     EXPECT_EQ(error, "value <real> without a key");
